The sprite filter benchmark states a goal for the box blur: radius 32 may be no slower than 1.25 times radius 2. Nothing in its output says whether a run met that goal. The ratio table gives the two radii as a rate ratio, where higher is faster, so the reader has to remember the limit and invert it. After the ratios, the program should state how much longer radius 32 takes than radius 2, the limit, and whether the goal is met, with the spread when there are repetitions. The existing benchmarks, their names, the ratio table and the exit status should stay as they are.

The opening comment sets one measurable goal: the box blur at radius 32 should be no slower than 1.25 times radius 2, because running sums make its cost independent of the radius. The code measures both radii and lists the pair boxblur/radius32 against boxblur/radius2, but main then just returns the result of RunWithPeerRatios. The 1.25 exists only in the comment, so a run can miss the goal without its output saying so.

The table also makes the check awkward by hand. The ratio is the subject's rate over its peer's, so higher is faster, while the goal is phrased as a slowdown. A limit of 1.25 on time is a floor of 0.8 on the printed ratio, and neither 0.8 nor 1.25 appears in the output. Someone who sees 0.790 beside the pair has to invert it before knowing that the blur has just fallen short.

RunWithPeerRatios already has a form that takes a callable and passes it the reporter after the ratios are printed, intended for a program's own summary lines. I use that form and ask the reporter's RatioOf for the same pair the table shows. The verdict therefore rests on the same median and the same repetitions as the table, and the two cannot disagree. Timing the blur separately would produce a second set of numbers that could contradict the first. Comparing MedianRate values would also work, but it would lose the per-repetition spread that RatioOf supplies.

The new line speaks in the goal's own terms, so I print the inverse of the rate ratio as CPU time relative to radius 2. If radius 2 reaches 400 Mpixel/s and radius 32 reaches 340, the table shows 0.850 today and leaves the judgement to the reader; the new line adds that radius 32 takes 1.176 times the CPU time and that the goal is met. With 300 instead of 340, the table shows 0.750 and the new line gives 1.333 and says missed. The comparison includes the limit itself, since "no slower than 1.25 x" allows exactly 1.25.

With repetitions, the verdict follows the ratio of the medians, and the spread goes beside it. Inverting swaps the ends: the highest rate ratio gives the lowest slowdown. A median of 0.82 with a range of 0.78 to 0.86 becomes 1.220 with 1.163 to 1.282, which is met, though the range shows that at least one repetition went over the limit. I print the range only when more than one repetition was paired and the lowest ratio is above zero, so the division is safe. The median gets a similar check.

A benchmark filter can leave out one of the two radii. RatioOf then returns nothing, and the summary prints nothing, just as the table leaves out a pair it cannot form. I also keep the exit status unchanged: the call still returns what RunWithPeerRatios returns. A busy machine can push one run over the limit, and turning that into a failed process would change what any script running this program gets, so the verdict stays informational.

The goal line needs the same two benchmark names that the registration loop builds and the pairs list spells out. A third copy of those strings could drift, and a mismatch would silently drop the verdict, because RatioOf would find no samples. I therefore give the two radii names and build the benchmark name in one helper, which the loop, the pairs and the summary share. The resulting strings are still boxblur/radius2 and boxblur/radius32, so existing filters keep working, and the pairs keep their order.

Both radii copy the picture before blurring inside the timed loop, so the slowdown includes that equal cost and sits slightly closer to 1 than the blur alone would. I leave that as it is, because the goal has been stated against these measurements. Timings are unsuitable for an exact test, but a check could run the program with both radii and confirm that one goal line follows the ratios and that its slowdown is the inverse of the printed ratio, within rounding. A second run filtered to radius 2 should print no goal line.

@@ -3,8 +3,12 @@
 //   radius 2: the running sums make the cost independent of the radius)
 //   memcpy of the picture as the peer of both
 //   16-tap blur at level 3 and motion blur of length 4 beside them
+// After the ratios a last line says whether the box blur met its goal (when
+// both radii ran).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,27 @@
       benchmark::Counter(double(Pixels) * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// The box blur's goal: the large radius takes at most SlowdownLimit times the
+// CPU time of the small one.
+constexpr int32_t SmallRadius = 2, LargeRadius = 32;
+constexpr double SlowdownLimit = 1.25;
+
+std::string BoxBlurName(int32_t radius) { return "boxblur/radius" + std::to_string(radius); }
+
+// Prints the slowdown from the small to the large radius and whether it keeps
+// the limit; nothing when either did not run. The medians decide, the range
+// beside them is that of the single repetitions.
+void PrintBoxBlurGoal(const bench::PeerRatioReporter& reporter) {
+  const std::string subject = BoxBlurName(LargeRadius), peer = BoxBlurName(SmallRadius);
+  const std::optional<bench::Ratio> ratio = reporter.RatioOf(subject, peer);
+  if (!ratio || ratio->median <= 0) return;
+  const double slowdown = 1 / ratio->median;  // the ratio is one of rates
+  std::printf("\ngoal: %s takes %.3f x the CPU time of %s", subject.c_str(), slowdown, peer.c_str());
+  if (ratio->repetitions > 1 && ratio->low > 0) std::printf(" [%.3f-%.3f]", 1 / ratio->high, 1 / ratio->low);
+  std::printf(", limit %.2f: %s\n", SlowdownLimit, slowdown <= SlowdownLimit ? "met" : "missed");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +62,8 @@
     }
     SetPixelRate(state);
   })->Unit(benchmark::kMicrosecond);
-  for (int32_t radius : {2, 32}) {
-    const std::string name = "boxblur/radius" + std::to_string(radius);
+  for (int32_t radius : {SmallRadius, LargeRadius}) {
+    const std::string name = BoxBlurName(radius);
     benchmark::RegisterBenchmark(name.c_str(), [radius](benchmark::State& state) {
       for (auto _ : state) {
         std::memcpy(pixels.data(), picture.data(), Pixels * 4);
@@ -64,9 +89,9 @@
   })->Unit(benchmark::kMicrosecond);
 
   const std::vector<std::pair<std::string, std::string>> pairs = {
-      {"boxblur/radius2", "memcpy"},
-      {"boxblur/radius32", "memcpy"},
-      {"boxblur/radius32", "boxblur/radius2"},
+      {BoxBlurName(SmallRadius), "memcpy"},
+      {BoxBlurName(LargeRadius), "memcpy"},
+      {BoxBlurName(LargeRadius), BoxBlurName(SmallRadius)},
   };
-  return bench::RunWithPeerRatios(argc, argv, pairs);
+  return bench::RunWithPeerRatios(argc, argv, pairs, PrintBoxBlurGoal);
 }
